MainTables::table() finds a shared table only if someone has also entered that table in a list kept by hand next to the lookup. When a new DataSet is declared in MainTables and the entry is forgotten, nothing complains. The program builds, and looking the table up by its name returns nullptr, just as it does for an unknown name. Please make the build fail when a table of MainTables is missing from the lookup, or is entered there twice. Lookups by name must keep giving the results they give today, including the exact, case-sensitive match.

MainTables::table() walks a braced list of DataSet addresses and returns the first one whose objectName() equals the requested name. The list is written out inside the for statement, and the comment above the function already admits the weakness: a table added to MainTables is found only once it is also listed there. That rule exists only as prose, and neither the compiler nor the running program enforces it.

The failure is quiet. The header documents nullptr as the answer for an unknown name, so a forgotten entry looks the same as a misspelt name at the call site. Suppose somebody declares a table CDS_room in MainTables and forgets the list. At present everything compiles, table("CDS_room") goes through the whole list, matches nothing and returns nullptr. The caller then either skips work or reports an unknown table, and both point away from the real cause.

The best cure would be to have no second list at all, but that needs the tables to register themselves or to be declared through some shared construct, and both mean changing the declaration of MainTables in its header. I want to stay inside this file, so the list remains and I make the compiler compare it with the class. A runtime assertion would be weaker, because it only fires in a debug build that happens to construct the tables, while a static_assert stops the person who forgot the entry.

For compile-time checks the list has to be a constant. Addresses such as &CDS_ser belong to one particular object and exist only at run time, so I turn the entries into pointers to members and keep them in a constexpr array, kTables. The short alias M for MainTables keeps the entries readable. table() then applies each member pointer to this and compares the object name as before. The order of the entries stays the same, so the search visits the tables in the same sequence.

The completeness check needs the number of tables in MainTables, which C++ does not offer directly. I considered offsetof on settings, since the tables are declared before it, but MainTables is not a standard-layout type. offsetof is only conditionally supported there, and compilers tend to warn about it. A structured binding over all members would fail to compile when a member is added, but it means naming every member again and still does not prove that the new name reaches the list.

Instead I describe the expected shape in a small struct, MainTablesLayout. It holds an array of DataSet with as many elements as kTables has entries, followed by MainSettings, MainOptions, InsurerLinks and four bools, which are the members the header declares after the tables. The struct is never instantiated, and only its size is used. While the list is complete, both types consist of the same member types in the same order, so their sizes agree.

I do not ask for strict equality of the two sizes. If somebody adds a further permission flag or a small setting directly to MainTables, a strict comparison could fail with a message about tables although no table is involved. The condition therefore accepts a MainTables that is larger than the layout by less than one DataSet. A forgotten table adds at least a whole sizeof(DataSet), so it always falls outside that range. The lower bound, that the layout may not be larger than MainTables, catches an entry too many.

The size comparison alone has one hole: if one table is entered twice and another is missing, the count is still right. Copying a line in the list and forgetting to change its name produces exactly that. So I add listedOnce(), a constexpr function that compares every pair of different entries and returns false when two of them are equal. Pointers to data members can be compared in a constant expression, so this is a static_assert too. With the right count and no repeats, every table must be present.

Take CDS_room again under the new lines. MainTables grows by sizeof(DataSet) while kTables, and therefore MainTablesLayout, stays as it was. The comparison sizeof(MainTables) < sizeof(MainTablesLayout) + sizeof(DataSet) becomes false, and the build stops with a message that names kTables. If the author then enters &M::CDS_ser a second time by mistake instead of &M::CDS_room, the sizes agree again, but listedOnce() returns false and the second assertion fails.

For existing callers nothing changes. table("CDS_ser") returns the address of CDS_ser in the object it is called on, before and after, and table("cds_ser") returns nullptr in both cases, because QString equality is case-sensitive. The object name is still read from the DataSet at the time of the call, so I am not introducing a second copy of the names that could drift from the declarations. The signature stays as the header declares it, and there is no new state to maintain when resetMainTables() replaces the tables.

One limit remains. The checks compare members, not names: a table that is declared with the wrong text in its QStringLiteral is in the list but answers to that wrong text. Reading object names needs live objects, so the compiler cannot help here, and I leave that out. The comments have to change along with the code: the warning above table() becomes a statement that the build enforces the rule, and the description at the top of the file mentions the check. std::size needs the iterator header, which I include explicitly.

The completeness rule needs no runtime test, since every build evaluates both assertions. What a test can usefully pin down is the lookup itself: table() on mainTables() should return the address of the matching member for the first entry, CDS_users_permission_itm, for the last, CDS_Per_One, and for lookup_ser_cost_c_kind, whose name lacks the usual CDS_ prefix. It should also return nullptr for "cds_ser" and for an empty name. These expectations hold under the present lines as well, so such a test guards the move to member pointers.

@@ -2,13 +2,60 @@
  * Holds the one MainTables of the run behind a function-local pointer that is created on first
  * use. Whenever a new one is made, it points the program state at its permission set, catalogue
  * and translation tables. It also provides the fixed key list of the insurer links and finds a
- * shared table by its object name.
+ * shared table by its object name, from a list that the compiler checks for completeness.
  */
 #include "core/session/maintables.h"
 
 #include "core/base/programstate.h"
 
+#include <iterator>
+
 namespace kv {
+
+namespace {
+using M = MainTables;
+using TableMember = DataSet MainTables::*;
+
+// Every table of MainTables, once each; MainTables::table() searches them in this order. A table
+// added to MainTables must be added here too, or the checks below stop the build.
+constexpr TableMember kTables[] = {
+    &M::CDS_users_permission_itm, &M::CDS_users_permission, &M::CDS_Translate, &M::CDS_per,
+    &M::CDS_expert, &M::CDS_technician, &M::CDS_weekly, &M::CDS_combo_6_bnk, &M::CDS_combo_10_pay,
+    &M::CDS_bank_pos, &M::CDS_msetting, &M::CDS_second_password, &M::CDS_general_use,
+    &M::CDS_reception_setting, &M::CDS_ser_c, &M::CDS_ser_cs, &M::CDS_ser_g, &M::CDS_ser_gs,
+    &M::CDS_ser, &M::CDS_insura, &M::CDS_insura_sub, &M::CDS_combo_11_bnk_c,
+    &M::CDS_combo_12_cheque_c_kind, &M::CDS_combo_13_timeing_cr, &M::CDS_den_lab,
+    &M::lookup_ser_cost_c_kind, &M::CDS_lookup_branch, &M::CDS_lookup_shift,
+    &M::CDS_lookup_timeing_cansel_reason, &M::CDS_Lookup_timeing_c_kind_22,
+    &M::CDS_Lookup_Ser_c_kind_27, &M::CDS_Lookup_c_special_filter_28,
+    &M::CDS_Lookup_c_follow_29, &M::CDS_Lookup_c_special_date_30,
+    &M::CDS_Lookup_c_special_insura_31, &M::CDS_alarm_after_login, &M::CDS_Filter,
+    &M::CDS_login_user, &M::CDS_Per_One};
+
+// The members of MainTables, with as many tables as kTables lists. Only its size is used: a table
+// missing from kTables makes MainTables larger than this by at least one DataSet, while a small
+// new setting or flag does not.
+struct MainTablesLayout {
+    DataSet tables[std::size(kTables)];
+    MainSettings settings;
+    MainOptions options;
+    InsurerLinks insurerLinks;
+    bool rights[4];
+};
+static_assert(sizeof(MainTablesLayout) <= sizeof(MainTables) &&
+                  sizeof(MainTables) < sizeof(MainTablesLayout) + sizeof(DataSet),
+              "kTables must list every table of MainTables exactly once");
+
+// The size cannot tell a table listed twice from the one left out in its place.
+constexpr bool listedOnce() {
+    for (const TableMember& a : kTables)
+        for (const TableMember& b : kTables)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+static_assert(listedOnce(), "kTables lists a table of MainTables twice");
+} // namespace
 
 // Built once on the first call; it holds sixteen keys in a fixed order, one of them the password
 // key below.
@@ -41,51 +88,12 @@
 
 MainTables::MainTables() = default;
 
-// A linear search over all thirty-nine tables that compares the exact object name: "CDS_ser" finds
-// CDS_ser, and "cds_ser" finds nothing. A table added to MainTables is found only once it is also
-// listed here.
+// A linear search over kTables that compares the exact object name: "CDS_ser" finds CDS_ser, and
+// "cds_ser" finds nothing. The build makes sure that kTables leaves out no table of MainTables.
 DataSet* MainTables::table(const QString& name) {
-    for (DataSet* ds : {&CDS_users_permission_itm,
-                        &CDS_users_permission,
-                        &CDS_Translate,
-                        &CDS_per,
-                        &CDS_expert,
-                        &CDS_technician,
-                        &CDS_weekly,
-                        &CDS_combo_6_bnk,
-                        &CDS_combo_10_pay,
-                        &CDS_bank_pos,
-                        &CDS_msetting,
-                        &CDS_second_password,
-                        &CDS_general_use,
-                        &CDS_reception_setting,
-                        &CDS_ser_c,
-                        &CDS_ser_cs,
-                        &CDS_ser_g,
-                        &CDS_ser_gs,
-                        &CDS_ser,
-                        &CDS_insura,
-                        &CDS_insura_sub,
-                        &CDS_combo_11_bnk_c,
-                        &CDS_combo_12_cheque_c_kind,
-                        &CDS_combo_13_timeing_cr,
-                        &CDS_den_lab,
-                        &lookup_ser_cost_c_kind,
-                        &CDS_lookup_branch,
-                        &CDS_lookup_shift,
-                        &CDS_lookup_timeing_cansel_reason,
-                        &CDS_Lookup_timeing_c_kind_22,
-                        &CDS_Lookup_Ser_c_kind_27,
-                        &CDS_Lookup_c_special_filter_28,
-                        &CDS_Lookup_c_follow_29,
-                        &CDS_Lookup_c_special_date_30,
-                        &CDS_Lookup_c_special_insura_31,
-                        &CDS_alarm_after_login,
-                        &CDS_Filter,
-                        &CDS_login_user,
-                        &CDS_Per_One})
-        if (ds->objectName() == name)
-            return ds;
+    for (TableMember member : kTables)
+        if ((this->*member).objectName() == name)
+            return &(this->*member);
     return nullptr;
 }
 
